The dataset property tests check the writer's round trip for each writable item on its own, but the printer, the merge and the reset to defaults are only tried on records where a few items are set. Swapped neighbouring fields, or one flag missing from the merge, could go unnoticed there. Please test each dataset item alone through parsing, printing and merging, including merging over a record where every item already has a non-default value. The reset to defaults should start from such a record too. Keep the existing checks, and make a missing item fail.

The round trip test already holds a good list of single items: `cstep=0.25`, `logx`, `pointid` and so on, one option string per item, plus the combined `printid` and the alias `contfill=true`. That list is local to the test and carries only the option text. It therefore cannot say which flag bits an item should set or which field it should change, and no other test can use it.

The printer shows the need most clearly. The expected text I can extend has `pr_trID`, `pr_rtID` and `pr_rgID` just before its last line, all FALSE. If the printer read `pr_rtID` for the `pr_trID` line and the other way round, that text would still match. Switches with equal values cannot tell neighbouring fields apart, so each one has to be turned on alone.

This matters beyond the printer, because the printed form is what the tests compare records with. The round trip compares two printed texts, and if both pass through the same mistake they agree anyway. So the printer should be pinned item by item first, and then the comparisons that rely on it mean more.

The merge has a similar need. `CNset_dataset_property` is declared to copy the items flagged in the source and to OR the flags, which probably means one condition per flag in the implementation. A test with a few flagged items says nothing about the conditions for the others. A wrong flag constant in one of them would lose a user's setting silently.

I move the round trip's list into a shared table, `ITEMS`, and give each row its flag bits and the printed lines that it changes. Every option string of the local list stays, so the round trip tries exactly the inputs it tries today. I prefer this to a separate list in each test, because four lists would drift apart as soon as a keyword is added.

To compare against the third column I add `changed_lines`, which returns the lines of one printed record that the other does not contain. I could write the full printed text for each row, but that repeats the whole record about thirty times and hides the one line that matters. Every printed line starts with its own field name, so looking lines up in a set cannot confuse two fields.

Take `logx` as an example. Under the present lines the round trip parses it, checks that the written text is not empty and compares two records, but nothing there says how the printed record should look. Under the new lines `changed_lines` must return exactly `logx      = TRUE` and a newline. A printer that took the `logy` line from `logx` would return a second line as well and fail.

The step items need more care, because a step keyword also selects the method. `nsteps=20` changes two lines, `step mtd  = 2` and `nsteps    = 20`, and its row carries both `CN_DS_NSTEPS` and `CN_DS_STEPMETHOD`. `cstep=0.25` has the method bit as well but changes only the `cstep` line, since the step size method is the default. Writing both cases into the table documents that difference.

The contour list stays out of `ITEMS` because the writer produces no line for it, and the round trip insists on non-empty text. I give it a check of its own in the print test and a row in the merge over a full record. The completeness check starts with `CN_DS_CONTOURS` already counted and then expects the collected bits to equal `INT_MAX`. The flag constants occupy bits 0 to 30, so that value means that no item is missing from the table.

Merging into a default record is only half of the merge. It shows that flagged items arrive, but not that other settings of the destination survive. For that I need a record in which every item differs from its default, and `ALL_ITEMS` is the option string that builds it. The print test confirms this property: compared with a default record, every line of the full record has to count as changed.

Over that full record I merge one item at a time, and the switches go back to their defaults. Parsing `vhead=on` gives a flagged value that equals the default, so a merge that skipped default-looking values would leave `vhead` FALSE. The expected change is exactly `vhead     = TRUE`, and the flag word stays at `INT_MAX`. The contour list is the last step keyword in `ALL_ITEMS`, so `cstep=0.125` must also change the method line back to 1, while `contours=(8,9)` changes only the list.

The opposite direction also deserves a check. I take the full record, set its flag word to 0 and merge it into a default record, which must stay as it was. This extends to the whole record the rule that the flag decides and not the value. In the existing level list test I add two comparisons in the same spirit: the flagged null list changes no printed line, and the quoted list changes only the method and the list.

The defaults test starts from `contours=(1) nsteps=3` and later expects `linetypes` to be 2, although nothing in that input changes `linetypes`. Starting from `ALL_ITEMS` makes it 3 beforehand, so the expectation of 2 now proves a reset. I also reset a second full record without deleting its fields first, because the setter is declared to leave the contour list null by itself.

What remains is small. The helper needs `<set>` and `<sstream>`, and the comment at the top should mention the shared table. Numeric rows use values with an exact and short decimal form wherever the printer shows six decimals, such as `0.125000`, so the expected text does not depend on rounding. No library code has to change, and I expect the checks to hold against the declared behaviour, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "options/dataset_property.h"
@@ -16,7 +18,9 @@
 // record, the keywords nobody claimed and the captured text together in one value. Contour steps
 // are the main shared state: several keywords compete for one stepmethod, and the writer later
 // uses it to choose which step line to emit. Later tests cover the writer, printer, merge,
-// defaults and spline names, with the printed form standing for the whole record.
+// defaults and spline names, with the printed form standing for the whole record. One table of
+// single items is shared by the parse, round trip, print and merge tests, so that each item is
+// tried alone in all of them.
 struct Parsed {
     CNdataset_property dp;
     std::vector<std::string> left;
@@ -51,6 +55,28 @@
 {
     return capture([&] { CNprint_dataset_property(&dp); }).out;
 }
+
+// The printed lines of to that from does not have, in printing order. Every line starts with the
+// name of its field, so equal values of two fields cannot be confused.
+std::string changed_lines(const CNdataset_property &from, const CNdataset_property &to)
+{
+    std::set<std::string> before;
+    std::istringstream from_text(printed(from));
+    for (std::string line; std::getline(from_text, line);) before.insert(line);
+    std::string out;
+    std::istringstream to_text(printed(to));
+    for (std::string line; std::getline(to_text, line);) {
+        if (before.count(line) == 0) out += line + "\n";
+    }
+    return out;
+}
+
+// Gives every item a value that differs from its default. The contour list is the last step
+// keyword, so the method is CN_STEP_LEVELS.
+const char *const ALL_ITEMS =
+    "contstyle=3 cstep=0.5 nsteps=20 logzstep=4 contours=(1,2) cmax=2 cmin=-1 logx logy logz "
+    "linetypes=3 contlabel=off interp=1 contclip meshplot boundary=off fillbnd applyfill=off "
+    "spline=2 vlog vlogscale=3 vscale=2 vhead=off vtail printid annotate=off";
 
 // The five ID switches together: printid sets all of them at once, and naming each one separately
 // gives the same flag word.
@@ -199,6 +225,71 @@
         c.check(p.dp);
         EXPECT_EQ(p.cap.err, c.err);
     }
+}
+
+// One item given alone: its option, the bits it sets and the printed lines in which the record
+// then differs from a default one.
+struct ItemCase {
+    const char *options;
+    int flag;
+    const char *lines;
+};
+
+// Every item that the writer can express, with a value other than the default. The contour list is
+// missing because the writer produces no line for it; the tests that can use it name it themselves.
+const ItemCase ITEMS[] = {
+    // the step size is the default method, so only the other two change the method line
+    {"cstep=0.25", CN_DS_CSTEP | CN_DS_STEPMETHOD, "cstep     = 0.250000\n"},
+    {"nsteps=20", CN_DS_NSTEPS | CN_DS_STEPMETHOD, "step mtd  = 2\nnsteps    = 20\n"},
+    {"logzstep=3", CN_DS_LOGZSTEP | CN_DS_STEPMETHOD, "step mtd  = 3\nlogzstep  = 3\n"},
+    {"contstyle=3", CN_DS_CONTSTYLE, "contstyle = 3\n"},
+    {"contfill=true", CN_DS_CONTSTYLE, "contstyle = 2\n"},
+    {"logx", CN_DS_LOGX, "logx      = TRUE\n"},
+    {"logy", CN_DS_LOGY, "logy      = TRUE\n"},
+    {"logz", CN_DS_LOGZ, "logz      = TRUE\n"},
+    {"linetypes=1", CN_DS_LINETYPES, "linetypes = 1\n"},
+    {"contlabel=off", CN_DS_CONTLABEL, "contlabel = FALSE\n"},
+    {"interp=3", CN_DS_CONTINTRP, "contintrp = 3\n"},
+    {"contclip", CN_DS_CONTCLIP, "contclip  = TRUE\n"},
+    {"meshplot", CN_DS_MESHPLOT, "meshplot  = TRUE\n"},
+    {"boundary=off", CN_DS_BOUNDARY, "boundary  = FALSE\n"},
+    {"fillbnd", CN_DS_FILLBND, "fillbnd   = TRUE\n"},
+    {"vlog", CN_DS_VLOG, "vlog      = TRUE\n"},
+    {"vhead=off", CN_DS_VHEAD, "vhead     = FALSE\n"},
+    {"vtail", CN_DS_VTAIL, "vtail     = TRUE\n"},
+    {"spline=6", CN_DS_SPLINE,
+     "spline    = Quadratic Bezier Spline (Hits midpoints of control points)\n"},
+    {"applyfill=off", CN_DS_APPLYFILL, "applyfill = FALSE\n"},
+    {"printid", PR_ALL,
+     "pr_ptID   = TRUE\npr_ndID   = TRUE\npr_trID   = TRUE\npr_rtID   = TRUE\n"
+     "pr_rgID   = TRUE\n"},
+    {"pointid", CN_DS_PR_PTID, "pr_ptID   = TRUE\n"},
+    {"nodeid", CN_DS_PR_NDID, "pr_ndID   = TRUE\n"},
+    {"triaid", CN_DS_PR_TRID, "pr_trID   = TRUE\n"},
+    {"rectid", CN_DS_PR_RTID, "pr_rtID   = TRUE\n"},
+    {"regionid", CN_DS_PR_RGID, "pr_rgID   = TRUE\n"},
+    {"annotate=off", CN_DS_ANNOTATE, "annotate  = FALSE\n"},
+    {"cmax=10.5", CN_DS_CMAX, "cmax      = 10.500000\n"},
+    {"cmin=-3", CN_DS_CMIN, "cmin      = -3.000000\n"},
+    {"vlogscale=2.5", CN_DS_VLOGSCALE, "vlogscale = 2.5\n"},
+    {"vscale=1e-3", CN_DS_VSCALE, "vscale    = 0.001\n"},
+};
+
+// The flag constants fill bits 0 to 30, so INT_MAX stands for all of them. An item that is missing
+// from ITEMS or from ALL_ITEMS fails here.
+TEST(DatasetParse, EachItemAloneSetsItsOwnBits)
+{
+    int seen = CN_DS_CONTOURS;
+    for (const auto &c : ITEMS) {
+        SCOPED_TRACE(c.options);
+        Parsed p = parse(c.options);
+        EXPECT_TRUE(p.left.empty());
+        EXPECT_EQ(p.dp.flag, c.flag);
+        EXPECT_EQ(p.cap.err, "");
+        seen |= c.flag;
+    }
+    EXPECT_EQ(seen, INT_MAX);
+    EXPECT_EQ(parse(ALL_ITEMS).dp.flag, INT_MAX);
 }
 
 // With verbose on, the parser writes the value and then the CNsplinetype text of the method, here
@@ -293,21 +384,13 @@
     }
 }
 
-// Each value has to appear in the output to be read back, so switches and integers are given
-// non-default values. The contour list is not among the cases because the writer produces no line
-// for it.
+// Each value has to appear in the output to be read back, which is why ITEMS gives switches and
+// integers non-default values and leaves out the contour list.
 TEST(DatasetWrite, RoundTripOfEveryWritableItem)
 {
-    const char *cases[] = {
-        "cstep=0.25", "nsteps=20", "logzstep=3", "contstyle=3", "contfill=true", "logx", "logy",
-        "logz", "linetypes=1", "contlabel=off", "interp=3", "contclip", "meshplot",
-        "boundary=off", "fillbnd", "vlog", "vhead=off", "vtail", "spline=6", "applyfill=off",
-        "printid", "pointid", "nodeid", "triaid", "rectid", "regionid", "annotate=off",
-        "cmax=10.5", "cmin=-3", "vlogscale=2.5", "vscale=1e-3",
-    };
-    for (const char *options : cases) {
-        SCOPED_TRACE(options);
-        Parsed first = parse(options);
+    for (const auto &c : ITEMS) {
+        SCOPED_TRACE(c.options);
+        Parsed first = parse(c.options);
         const std::string text = written(first.dp);
         EXPECT_NE(text, "");
         // A default record, so that an item the text fails to carry cannot be hidden by an earlier
@@ -363,6 +446,24 @@
                              "annotate  = TRUE\n");
 }
 
+// Switches that hold the same value hide a mix-up of two fields, so each item is set alone and may
+// change no line but its own.
+TEST(DatasetPrint, EachItemChangesItsOwnLines)
+{
+    const CNdataset_property defaults{};
+    for (const auto &c : ITEMS) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(changed_lines(defaults, parse(c.options).dp), c.lines);
+    }
+    EXPECT_EQ(changed_lines(defaults, parse("contours=(1,2)").dp),
+              "step mtd  = 4\ncontours  = 1,2\n");
+
+    // Every line of the full record differs from the default one. The merge and defaults tests
+    // rely on this when they start from ALL_ITEMS.
+    Parsed all = parse(ALL_ITEMS);
+    EXPECT_EQ(changed_lines(defaults, all.dp), printed(all.dp));
+}
+
 // The merge copies flagged fields only. The level list has a rule of its own, tested with a null
 // list and then with a real one.
 TEST(DatasetMerge, FlaggedItemsAndTheLevelList)
@@ -392,12 +493,16 @@
     // Flagged by hand with no list behind it. A curve label in this state would be cleared by the
     // merge, but the contour list is kept.
     nolist.flag = CN_DS_CONTOURS;
+    const CNdataset_property before = dest;
     CNset_dataset_property(&dest, &nolist);
     EXPECT_STREQ(dest.contours.c_str(), "1,2");
+    // Nor does any other field change, the method included.
+    EXPECT_EQ(changed_lines(before, dest), "");
 
     // Quotes delimit a value that contains spaces, so the whole list arrives as a single string.
     Parsed levels = parse("contours='0 5 10'");
     CNset_dataset_property(&dest, &levels.dp);
+    EXPECT_EQ(changed_lines(before, dest), "step mtd  = 4\ncontours  = 0 5 10\n");
     EXPECT_STREQ(dest.contours.c_str(), "0 5 10");
     // Replaces the count method from the first merge, since parsing contours flagged the method as
     // well as the list.
@@ -408,11 +513,96 @@
     EXPECT_EQ(c.err, "Error in CNset_dataset_property() : Null dataset property!\n");
 }
 
+// Each item has to arrive with its bits and bring nothing else along. The written form is compared
+// too, because the writer looks at the flags as well as at the values.
+TEST(DatasetMerge, EachItemIntoADefaultRecord)
+{
+    const CNdataset_property defaults{};
+    for (const auto &c : ITEMS) {
+        SCOPED_TRACE(c.options);
+        Parsed src = parse(c.options);
+        CNdataset_property dest;
+        CNset_dataset_property(&dest, &src.dp);
+        EXPECT_EQ(dest.flag, c.flag);
+        EXPECT_EQ(changed_lines(defaults, dest), c.lines);
+        EXPECT_EQ(written(dest), written(src.dp));
+    }
+}
+
+// The destination has a non-default value everywhere, so a field that the merge touches by mistake
+// shows up. The switches are set back to their defaults: a flagged default value counts like any
+// other.
+TEST(DatasetMerge, EachItemOverAFullRecord)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"cstep=0.125", "step mtd  = 1\ncstep     = 0.125000\n"},
+        {"nsteps=7", "step mtd  = 2\nnsteps    = 7\n"},
+        {"logzstep=2", "step mtd  = 3\nlogzstep  = 2\n"},
+        // the full record uses the level method already
+        {"contours=(8,9)", "contours  = 8,9\n"},
+        {"cmax=5", "cmax      = 5.000000\n"},
+        {"cmin=0", "cmin      = 0.000000\n"},
+        {"contfill=false", "contstyle = 1\n"},
+        {"logx=off", "logx      = FALSE\n"},
+        {"logy=off", "logy      = FALSE\n"},
+        {"logz=off", "logz      = FALSE\n"},
+        {"linetypes=2", "linetypes = 2\n"},
+        {"contlabel=on", "contlabel = TRUE\n"},
+        {"interp=0", "contintrp = 0\n"},
+        {"contclip=off", "contclip  = FALSE\n"},
+        {"meshplot=off", "meshplot  = FALSE\n"},
+        {"boundary=on", "boundary  = TRUE\n"},
+        {"fillbnd=off", "fillbnd   = FALSE\n"},
+        {"applyfill=on", "applyfill = TRUE\n"},
+        {"spline=0", "spline    = Linear (Spline Interpolation is NOT used)\n"},
+        {"vlog=off", "vlog      = FALSE\n"},
+        {"vlogscale=1", "vlogscale = 1\n"},
+        {"vscale=1", "vscale    = 1\n"},
+        {"vhead=on", "vhead     = TRUE\n"},
+        {"vtail=off", "vtail     = FALSE\n"},
+        {"pointid=off", "pr_ptID   = FALSE\n"},
+        {"nodeid=off", "pr_ndID   = FALSE\n"},
+        {"triaid=off", "pr_trID   = FALSE\n"},
+        {"rectid=off", "pr_rtID   = FALSE\n"},
+        {"regionid=off", "pr_rgID   = FALSE\n"},
+        {"annotate=on", "annotate  = TRUE\n"},
+    };
+    const Parsed full = parse(ALL_ITEMS);
+    for (auto [options, lines] : cases) {
+        SCOPED_TRACE(options);
+        Parsed src = parse(options);
+        CNdataset_property dest = full.dp;
+        CNset_dataset_property(&dest, &src.dp);
+        // The bits of the destination stay, whatever the source flags.
+        EXPECT_EQ(dest.flag, INT_MAX);
+        EXPECT_EQ(changed_lines(full.dp, dest), lines);
+    }
+}
+
+// The whole record at once: with all bits set everything is copied, with none set nothing is.
+TEST(DatasetMerge, FlagsDecideForTheWholeRecord)
+{
+    const Parsed full = parse(ALL_ITEMS);
+    CNdataset_property dest;
+    CNset_dataset_property(&dest, &full.dp);
+    EXPECT_EQ(dest.flag, INT_MAX);
+    EXPECT_EQ(printed(dest), printed(full.dp));
+
+    // The same values without their bits leave a default record as it is.
+    CNdataset_property unflagged = full.dp;
+    unflagged.flag = 0;
+    CNdataset_property untouched;
+    CNset_dataset_property(&untouched, &unflagged);
+    EXPECT_EQ(untouched.flag, 0);
+    EXPECT_EQ(printed(untouched), printed(CNdataset_property{}));
+}
+
 // Clearing the fields drops the contour list; setting the defaults then has to restore the numbers
 // and empty the flag word as well.
 TEST(DatasetDefaults, SetDefaultAndDeleteFields)
 {
-    Parsed p = parse("contours=(1) nsteps=3");
+    // Starts with every field away from its default, so that each of them has to be restored.
+    Parsed p = parse(ALL_ITEMS);
     CNdelete_dataset_property_fields(&p.dp);
     EXPECT_EQ(p.dp.contours.c_str(), nullptr);
     CNset_default_dataset_property(&p.dp);
@@ -422,6 +612,12 @@
     EXPECT_EQ(printed(p.dp), printed(CNdataset_property{}));
     EXPECT_EQ(p.dp.nsteps, 10);
     EXPECT_EQ(p.dp.linetypes, 2);
+    // The contour list goes as well when the fields were not deleted first.
+    Parsed kept = parse(ALL_ITEMS);
+    CNset_default_dataset_property(&kept.dp);
+    EXPECT_TRUE(kept.dp.contours.is_null());
+    EXPECT_EQ(kept.dp.flag, 0);
+    EXPECT_EQ(printed(kept.dp), printed(CNdataset_property{}));
     // Null is accepted here; the test passes if the call simply returns.
     CNdelete_dataset_property_fields(nullptr);
 }
